When a test clears the headless dialog record while a dialog is still open, for example from the dialog hook, that dialog survives the clear. It goes on to take an answer queued for a later dialog, can report itself accepted, and then turns up in the record that was just emptied, so one test's leftovers disturb the next. Clearing should also forget the dialogs open at that moment: such a dialog ends as cancelled, takes no queued answer, leaves the asked text alone and leaves no record. Dialogs opened after the clear should behave as usual.

The headless service completes a dialog in three steps inside `run`. It calls the test's hook, it takes the next queued answer, and it puts the finished `DialogRecord` into the log that all `DialogService` objects share. The hook is the only one of these steps that runs foreign code, and it stands for the user acting in the dialog, so it may call back into the service. One of the calls it can make is `clearDialogs`, which goes through `end`.

`end` empties the log and sets the hook to null. It knows nothing about a dialog that is halfway through `run`. When the hook returns, `run` carries on as if nothing had happened: it calls `next` on the emptied log, and then `record` appends the dialog to it. The interface describes `clearDialogs` as forgetting the record, the queue and the hook, so a test can fairly expect an empty slate afterwards. Instead it finds one entry from before the clear.

The answer is the worse half of the problem. Suppose the hook clears and then queues an answer meant for the next dialog. The dialog that is still open takes it, because `next` simply hands out the front of the queue. The later dialog then finds an empty queue and is cancelled, and the test fails at a place far away from the cause.

Take `askString` with the text "a" and a hook that calls `clearDialogs` and then `queueAnswer (1, "b")`. With the present lines, `run` takes {1, "b"}, writes "b" into the text and returns 1, so the question counts as accepted. `countDialogs` then gives 1 although the log has just been cleared, and the queue is empty. With the new lines, `takeAnswer` sees that the dialog is forgotten and gives result 0, the text stays "a", `countDialogs` gives 0, and {1, "b"} is still waiting for the next dialog.

So an open dialog has to be able to tell whether a clear has happened since it opened. I give the shared state a counter, `period`, that every clear advances. A small object, `OpenDialog`, copies the counter when the dialog opens, and `isForgotten` compares the copy with the current value. Both later steps ask that one question: `takeAnswer` leaves the queue alone when the dialog is forgotten, and `close` drops the record.

A shared flag saying that a clear has happened looks simpler, but it breaks with nested dialogs. A hook can open a second dialog while the first is open, and then it is unclear which of them should reset the flag. If the inner one resets it, the outer one no longer learns of the clear; if nobody does, every later dialog looks forgotten. With a counter there is nothing to reset, because each dialog compares against its own copy.

I also consider inferring the clear from what is already there, for instance from the hook having become null or the count having dropped. Neither is reliable. A test may call `setDialogHook` with null from inside the hook without wanting to clear anything, and the count is 0 both before and after a clear when the open dialog is the first one. An explicit counter states what is meant and needs no guessing.

The counter could also live in `RecordedAnswers`, next to the queue and the runs. That template is written for headless services in general, and other services probably use it with their own rules for what a clear means. The hook, which is the reason a clear can happen in the middle of a dialog, belongs to this service alone. I therefore keep the counter here and use the template as it is.

That leaves three pieces of shared state that have to change together: the log, the hook and the counter. Today the first two sit behind two separate accessor functions, and `end` has to remember both. A third accessor would make it easy to clear one piece and miss another. I put them into one class, `SharedDialogs`, whose `forgetAll` is the only place that clears, and the methods of `DialogService` become thin calls into it. The object is allocated once and never freed, just as the template's own `shared` does it, because static destructors may still call in.

Threads need a short look. The log locks itself because a test may queue from any thread, and queueing still goes straight to that log. The hook is already documented as belonging to the GUI thread only, and `end` writes it, so clearing is a GUI thread matter today. The counter is written in the same place and read only while a dialog runs, so a plain `uint32` under the same rule is enough. Between the check in `takeAnswer` and the one in `close`, `run` only stores the result and the text, so the two checks agree.

Nested dialogs follow from the counter without special treatment. If the hook of an inner dialog clears, the inner and the outer dialog both hold an old value, and both end as cancelled without a record. If a hook clears and then opens a new dialog, that one copies the advanced value, takes the next queued answer and is recorded normally, while the outer one stays forgotten. This is the boundary I want: what was open at the clear is gone, and what comes later belongs to the new test.

For a dialog during which nobody clears, the sequence stays the same. The hook is called before the answer is taken, an empty queue gives result 0, the text is replaced only for result 1, and the record goes into the log last. I give `Answer` a default result of 0, so the cancelled answer is spelled in one place and serves both the empty queue and the forgotten dialog. `run` can return `answer.result` directly, which removes the extra copy that was needed because the record is moved away.

One difference is visible to a caller who relied on the old behaviour: a hook that clears and then queues an answer for its own dialog no longer gets that answer. I think this is right, because a clear cannot both forget a dialog and keep serving it. A hook that wants to answer its own dialog can still queue without clearing. It remains to be checked that no existing test clears from within a hook and then expects the open dialog to be accepted or counted.

A test should pin down the `askString` example above, including that the next dialog receives {1, "b"}. It should also clear from the hook of an inner dialog and expect a count of 0 once the outer one has returned, and clear and then open a dialog from the same hook and expect exactly that one in the record. Finally, a hook that only queues {1, "b"} should still see its own dialog accepted, with the text set to "b" and a count of 1, so that the ordinary path is held in place too.

@@ -1,9 +1,10 @@
 /*
  * Stands in for dialogs without showing any. Each call builds a DialogRecord that run completes:
  * it notes whether a theme and string table were set, tells the test's hook, takes the next queued
- * answer and records the dialog. The record, the answer queue and the hook are statics shared by
- * every instance, so a test can queue answers and read records across dialog objects. end, reached
- * also through clearDialogs, forgets them all.
+ * answer and records the dialog. The record, the answer queue and the hook live in one object shared
+ * by every instance, so a test can queue answers and read records across dialog objects. end, reached
+ * also through clearDialogs, forgets them all, and with them the dialogs open at that moment: such a
+ * dialog ends as cancelled, takes no queued answer and leaves no record.
  */
 #include "services/DialogService.h"
 
@@ -19,33 +20,85 @@
 // A queued answer: the result, and the text that askString hands back when the result is 1.
 struct Answer
 {
-    int32 result;
+    int32 result = 0;   ///< 0 is the cancelled answer
     String text;
 };
 
+using DialogLog = RecordedAnswers<Answer, DialogRecord>;
+
 /// Shared by every dialog object: each dialog is a new object, but a test queues and reads across them.
-using DialogLog = RecordedAnswers<Answer, DialogRecord>;
-
-DialogLog& dialogs ()
-{
-    // The one log shared by every DialogService.
-    return DialogLog::shared<DialogService> ();
-}
-
-/// The test's hook, shared like the record; the GUI thread only.
-IDialogHook*& dialogHook ()
-{
-    // Not retained; it stays set until replaced, or until end clears it.
-    static IDialogHook* hook = nullptr;
-    return hook;
-}
+/// The log locks itself; the hook and the period are for the GUI thread only.
+class SharedDialogs
+{
+public:
+    /// The one state of every DialogService.
+    static SharedDialogs& shared ()
+    {
+        static SharedDialogs* state = new SharedDialogs; // never freed: static destructors may still call in
+        return *state;
+    }
+
+    void queueAnswer (int32 result, const String& text) { log.queue ({result, text}); }
+    int32 count () { return log.count (); }
+    bool get (int32 index, DialogRecord& record) { return log.get (index, record); }
+    void setHook (IDialogHook* newHook) { hook = newHook; }
+
+    /// Clears the log and the hook; the dialogs open now belong to a past period from here on.
+    void forgetAll ()
+    {
+        log.clear ();
+        hook = nullptr;
+        period++;
+    }
+
+private:
+    friend class OpenDialog;
+
+    DialogLog log;
+    IDialogHook* hook = nullptr;    ///< not retained; stays set until replaced or forgotten
+    uint32 period = 0;              ///< advanced by every forgetAll
+};
+
+/// One dialog from its opening to its record. It belongs to the period it was opened in: once that is over,
+/// the dialog is forgotten and touches neither the queue nor the record.
+class OpenDialog
+{
+public:
+    OpenDialog () : dialogs (SharedDialogs::shared ()), period (dialogs.period) {}
+
+    /// Everything was cleared since the dialog opened.
+    bool isForgotten () const { return period != dialogs.period; }
+
+    /// Tells the test's hook, which may open further dialogs or clear them all.
+    void show (IView* view, const DialogRecord& record)
+    {
+        if (IDialogHook* hook = dialogs.hook)
+            hook->onDialogOpen (view, record);
+    }
+
+    /// The next queued answer; the cancelled one for an empty queue or a forgotten dialog.
+    Answer takeAnswer ()
+    {
+        return isForgotten () ? Answer {} : dialogs.log.next (Answer {});
+    }
+
+    /// Keeps the record, unless the dialog is forgotten.
+    void close (DialogRecord record)
+    {
+        if (!isForgotten ())
+            dialogs.log.record (std::move (record));
+    }
+
+private:
+    SharedDialogs& dialogs;
+    const uint32 period;
+};
 
 } // namespace
 
 void DialogService::end ()
 {
-    dialogs ().clear ();
-    dialogHook () = nullptr;
+    SharedDialogs::shared ().forgetAll ();
 }
 
 tresult DialogService::queryInterface (UIDRef iid, void** object)
@@ -72,18 +125,17 @@
     // Only presence is recorded, not which theme or table.
     record.hadTheme = theme != nullptr;
     record.hadStringTable = stringTable != nullptr;
-    if (IDialogHook* hook = dialogHook ())
-        hook->onDialogOpen (view, record);
-    // An empty queue gives result 0, the cancelled answer.
-    const Answer answer = dialogs ().next ({0, {}});
+    OpenDialog dialog;
+    dialog.show (view, record);
+    // An empty queue gives result 0, the cancelled answer. So does a hook that cleared the dialogs: what it
+    // queued after that is left for the next dialog.
+    const Answer answer = dialog.takeAnswer ();
     record.result = answer.result;
     // A queued {1, "abc"} writes "abc" to text; {0, "abc"} leaves text as it was.
     if (text && answer.result == 1)
         *text = answer.text;
-    // Read before the record is moved into the log.
-    const int32 result = record.result;
-    dialogs ().record (std::move (record));
-    return result;
+    dialog.close (std::move (record));
+    return answer.result;
 }
 
 int32 DialogService::runWithView (IView* view, int32 style, int32 flags, int32)
@@ -134,28 +186,29 @@
 
 void DialogService::queueAnswer (int32 result, const String& text)
 {
-    dialogs ().queue ({result, text});
+    SharedDialogs::shared ().queueAnswer (result, text);
 }
 
 int32 DialogService::countDialogs ()
 {
-    return dialogs ().count ();
+    return SharedDialogs::shared ().count ();
 }
 
 bool DialogService::getDialog (int32 index, DialogRecord& record)
 {
-    return dialogs ().get (index, record);
+    return SharedDialogs::shared ().get (index, record);
 }
 
 void DialogService::clearDialogs ()
 {
-    // Also drops the hook, since end clears it too.
+    // Also drops the hook and forgets the dialogs still open, since end does both; a hook may call this
+    // while its dialog is open.
     end ();
 }
 
 void DialogService::setDialogHook (IDialogHook* hook)
 {
-    dialogHook () = hook;
+    SharedDialogs::shared ().setHook (hook);
 }
 
 } // namespace Tyx::Gui
